The success of a makereference run is tracked by hand. Every picture and every case hands back a result, and each caller folds it into its own running value. The order of that expression matters: with the operands swapped, one failure would silently skip the pictures after it. Please simplify this, so that the outcome of a run is kept in one place and a picture is taken without such bookkeeping around it. The messages, the exit codes, the files written and the comparison must stay as they are, and pictures after a failure must still be taken.

Today `Pictures::take` does its work, prints a line if the work fails, and returns a `bool`. That `bool` then travels upward by hand. `takeFrames` combines it into a local `isGood` for the frames of one case and returns that, and `main` combines the results of the four fixed pictures and of all cases into another local `isGood`. The same fact, whether anything has failed so far, therefore lives in two variables and crosses two return values.

The combining has a trap. Each step has the form `isGood = pictures.take(...) && isGood`, and the call has to stand on the left. Because `&&` short-circuits, `isGood && pictures.take(...)` would stop calling `take` after the first failure. A check would then report one differing picture and say nothing about the rest, and a writing run would leave the remaining files unwritten. The expression occurs five times, three times for the fixed pictures in `main`, once in its loop over the cases and once in `takeFrames`, and only the last carries a comment that explains the order.

The cause is that the object that sees every picture forgets what it saw. A `Pictures` object exists for the whole run and is passed by reference to `takeFrames`, so it is the natural owner of the outcome. If it holds a member `m_isGood` that starts as true and is only ever set to false, no caller needs a running value, and the order of operands stops being a question.

I considered keeping the return values and replacing the expression with `isGood &= pictures.take(...)`. That removes the short-circuit, but it keeps two accumulators and the `bool` result of `takeFrames`, so each new picture still needs its result folded in by hand. Collecting pictures and names in a list and looping over it would help only the four fixed pictures, not the frames. Neither goes to the cause.

One failure is not about a picture: `takeFrames` gives up on a case when `readScene` refuses its scenery. It prints its own line and returns false. Once `takeFrames` returns nothing, that failure also has to reach the shared outcome. I therefore give `Pictures` a public `fail`, which takes the complete complaint, prints it as one line to standard error and sets `m_isGood` to false. Printing and remembering then always happen together, so a reported failure cannot be left out of the exit code.

The complaint has to be a whole text and not a verb plus a name, because the existing messages do not share one shape. A picture gives `differs: ` or `not written: ` followed by the name, with a colon, whereas a scenery gives `cannot read ` followed by the name, without one. Building the text at the call and printing it with the format `%s\n` reproduces all three exactly. The conversion through `qPrintable` stays, now applied to the joined string.

With the result no longer returned, `take` can be reduced to its decision. At present it declares `isGood` as false, assigns it in one of two branches, and then asks `m_isCheck` a second time to choose the message. I move the two kinds of work into private functions, `isStored` for the comparison and `store` for the writing. `take` then asks `m_isCheck` once, and each branch has its own message beside it.

The work itself does not change. `isStored` loads the file through `loadImageFile` and compares both pictures in `QImage::Format_RGB32`. `store` still calls `mkpath` for the path part of the name before it saves the picture in `QImage::Format_RGB888`, and if the folder cannot be made, nothing is saved. Both functions can be const, since `QDir::mkpath` and `QDir::filePath` are const. `saveImageFile` is called with two arguments as before, which selects the overload that returns a `bool`.

Take a check in which only `texels.png` differs from the stored file. Under the present lines the third call of `take` prints `differs: texels.png` and returns false, so `isGood` in `main` becomes false. `flat_elevation.png` is still compared because its call stands on the left, and the program returns 1. Under the new lines the same call reaches `fail`, which prints the same text and clears `m_isGood`. The next call runs because it is a plain statement, and `main` returns 1 because `pictures.isGood()` is false.

Now take a case whose `scene` is `name.zph` and cannot be read. Today `takeFrames` prints `cannot read name.zph` and returns false, and the loop in `main` goes on to the next case with `isGood` false. Afterwards `takeFrames` calls `pictures.fail("cannot read " + one.scene)` and returns. The line on standard error is the same, no `PlainRun` is built for that case, the following cases are still taken, and the exit code is 1 again.

The empty manifest needs separate care. When `cases` is empty, the loop does nothing, and today `main` returns 1 through the `!cases.isEmpty()` term without printing anything. It would be tempting to route this through `fail` as well, but that would add a message that does not exist now. I leave the condition in the return expression, with `pictures.isGood()` in place of the local variable, so this run stays as silent as it is today and still fails.

The outcome must never recover. `m_isGood` has its initial value true at the declaration, and only `fail` writes to it, always with false. A good picture after a bad one therefore cannot hide the bad one, which is what the chained `&&` guarantees today. A case with an empty `frames` list leaves the flag untouched, which matches the present `takeFrames` returning true for it.

The comments have to follow the code. The remark in `takeFrames` about `isGood` staying on the right loses its subject and goes away with the expression. The long comment above `take` describes both modes in one paragraph, so its parts move to `isStored` and `store`, where each describes one function. The class comment gains a sentence saying that a failure is kept and does not end the run, because that is now a property of the class and no longer a habit of its callers.

A test of this tool should pin down the behaviour that could be lost unnoticed. Writing into a folder with a readable manifest and then checking the same folder should return 0. After two of the stored pictures have been altered, a check should print two `differs: ` lines and return 1, which shows that the first failure does not end the run. A scenery that cannot be read, followed by a good case, should give one `cannot read ` line, the frames of the good case, and 1. An empty manifest should give 1.

@@ -162,35 +162,55 @@
     double m_t = 0.0;
 };
 
-// Writes pictures, or compares them with those that are there.
+// Writes pictures, or compares them with those that are there. A failure does not end the run:
+// it is reported and kept, and isGood() tells at the end whether there was any.
 class Pictures {
 public:
     Pictures(QDir folder, bool isCheck) : m_folder(std::move(folder)), m_isCheck(isCheck)
     {
     }
 
-    // In check mode the stored file is loaded and compared in RGB32. Otherwise the subfolder of
-    // the name is created and the picture is saved as RGB888. Each failure prints one line to
-    // standard error.
-    bool take(const QImage &picture, const QString &name)
-    {
-        const QString path = m_folder.filePath(name);
-        bool isGood = false;
-        if (m_isCheck)
-            isGood = loadImageFile(path).convertToFormat(QImage::Format_RGB32) ==
-                     picture.convertToFormat(QImage::Format_RGB32);
-        else
-            isGood = m_folder.mkpath(QFileInfo(name).path()) &&
-                     saveImageFile(picture.convertToFormat(QImage::Format_RGB888), path);
-        if (!isGood)
-            std::fprintf(stderr, "%s: %s\n", m_isCheck ? "differs" : "not written",
-                         qPrintable(name));
-        return isGood;
-    }
+    // Compares the picture with the stored file in check mode, and writes it otherwise.
+    void take(const QImage &picture, const QString &name)
+    {
+        if (m_isCheck) {
+            if (!isStored(picture, name))
+                fail("differs: " + name);
+        } else if (!store(picture, name)) {
+            fail("not written: " + name);
+        }
+    }
+
+    // Prints the complaint as one line to standard error. From then on the run is not good.
+    void fail(const QString &complaint)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        m_isGood = false;
+    }
+
+    // Whether nothing has failed so far.
+    [[nodiscard]] bool isGood() const { return m_isGood; }
 
 private:
+    // The stored file is loaded, and both pictures are compared in RGB32.
+    [[nodiscard]] bool isStored(const QImage &picture, const QString &name) const
+    {
+        const QImage stored = loadImageFile(m_folder.filePath(name));
+        return stored.convertToFormat(QImage::Format_RGB32) ==
+               picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The subfolder of the name is created, and the picture is saved as RGB888.
+    [[nodiscard]] bool store(const QImage &picture, const QString &name) const
+    {
+        return m_folder.mkpath(QFileInfo(name).path()) &&
+               saveImageFile(picture.convertToFormat(QImage::Format_RGB888),
+                             m_folder.filePath(name));
+    }
+
     QDir m_folder;
     bool m_isCheck;
+    bool m_isGood = true; // until the first failure
 };
 
 ElevationImage hills()
@@ -234,23 +254,21 @@
     return image;
 }
 
-bool takeFrames(const QDir &folder, const FrameCase &one, Pictures &pictures)
+// Takes all frames of a case. A scenery that cannot be read is a failure of the run.
+void takeFrames(const QDir &folder, const FrameCase &one, Pictures &pictures)
 {
     storeSettings(one);
     Scene scene;
     if (!readScene(folder.filePath(one.scene), &scene)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(one.scene));
-        return false;
+        pictures.fail("cannot read " + one.scene);
+        return;
     }
     PlainRun run(folder, scene, one.isPreview());
-    bool isGood = true;
     for (const QString &name : one.frames) {
         // The number is the text between the first '_' and the next '.': "frame_12.png" gives 12.
         const int number = name.section('_', 1).section('.', 0, 0).toInt();
-        // isGood stays on the right, so every frame is still taken after a failure.
-        isGood = pictures.take(run.frame(number), one.pathOf(name)) && isGood;
-    }
-    return isGood;
+        pictures.take(run.frame(number), one.pathOf(name));
+    }
 }
 
 } // namespace
@@ -274,13 +292,13 @@
     Pictures pictures(folder, isCheck);
     // The elevation and texture pictures go into the folder itself, and the frames go under
     // frames/.
-    bool isGood = pictures.take(hills(), "hills_elevation.png");
-    isGood = pictures.take(hillsTexture(), "hills_texture.png") && isGood;
-    isGood = pictures.take(texels(), "texels.png") && isGood;
-    isGood = pictures.take(flatLand(), "flat_elevation.png") && isGood;
+    pictures.take(hills(), "hills_elevation.png");
+    pictures.take(hillsTexture(), "hills_texture.png");
+    pictures.take(texels(), "texels.png");
+    pictures.take(flatLand(), "flat_elevation.png");
     const QList<FrameCase> cases = frameCases(folder);
     for (const FrameCase &one : cases)
-        isGood = takeFrames(folder, one, pictures) && isGood;
+        takeFrames(folder, one, pictures);
     // An empty or unreadable manifest also fails, even if every other picture was good.
-    return isGood && !cases.isEmpty() ? 0 : 1;
-}
+    return pictures.isGood() && !cases.isEmpty() ? 0 : 1;
+}
